When CreatePool is called for a template name that already has a pool, the earlier pool drops out of PoolManager's reach while its clones may still be in the level. A clone taken before the replacement is then handed to the new pool, which never made it, and Reset leaves the earlier pool undestroyed. We want such a clone to go back to the pool it came from, and Reset to destroy replaced pools along with the current ones. Replacing a pool must still not destroy it, and Initialize should keep forgetting pools without destroying them.

CreatePool fills a new PoolData and stores it with availablePools.Set under the template name. If that name is already taken, the entry is overwritten, and from then on PoolManager has no route to the earlier pool. The comment beside the visualizer shows that this case is known, because it says a replaced pool lives on in the visualizer's list. That keeps the PoolData in memory, but neither ReturnObjectToPool nor Reset consults that list.

Two things go wrong as a result. ReturnObjectToPool looks the pool up by name and calls ReturnObject on whatever it finds, so a clone from the earlier pool ends up with its successor. The earlier pool is not told, and it probably goes on counting that clone as in use. Reset walks availablePools and calls Destroy on those pools alone, so the earlier pool's holder and parked clones probably stay in the scene.

Take CreatePool("Effects/", "Spark", 2), which makes a pool I will call P1. A caller takes clone a from it, and then CreatePool("Effects/", "Spark", 3) makes P2. At present ReturnObjectToPool("Spark", a) finds P2 and calls P2's ReturnObject with a. P2 probably parks it and so holds one clone more than the three it was asked for. With the new lines, the same call finds a in P1's lists and P1's ReturnObject receives it, so P2 is left alone.

I keep the replaced pools in a list of their own, replacedPools, local to this source file. CreatePool puts the earlier pool there just before Set overwrites it. This happens after the new pool's Initialize has succeeded, so if that call throws, the earlier pool stays registered and is not set aside. Keeping the list out of the class also means that the class declaration does not have to change.

The obvious alternative is to search allPoolData on the visualizer, since CreatePool already adds every pool there. I decide against it for two reasons. The visualizer may be absent, which is why CreatePool checks poolVisualizer before using it. It can also come with an existing "Pools" object, and Initialize does not empty its list, so pools that Initialize deliberately forgot could turn up again and be destroyed by a later Reset. Destroying the earlier pool at the moment of replacement would be simpler still, but it would pull clones out of the level while they are in use, and replacement is meant to leave them alone.

FindReplacedOwner decides where a returned clone belongs. It looks only at replaced pools whose templateName equals the name passed in, and it searches both inUseObjects and freeObjects. The free list matters when a clone is returned twice: after the first return it is parked in P1, and a second return should reach P1 again instead of slipping into P2. How PoolData treats a repeated return is its own affair, and I leave that as it is.

Null needs care here. The lists hold weak handles, and a handle whose clone has been destroyed reads as null, so a plain comparison would match a null argument with a dead entry. FindReplacedOwner therefore answers null for a null object, and such a call goes to the current pool as it does today. The lookup runs only after the name has been found, so the unknown-name branch, which destroys the object, is unaffected. Without any replacement the list is empty, and the extra work is a loop over nothing.

In Reset, the local vector starts as a copy of replacedPools and the current pools are appended to it. The backwards walk then destroys the current pools in their existing order and the replaced ones afterwards, the latest replaced first. Suppose A and B exist and A is replaced by A2, which takes over A's place in the map. Today Reset destroys B and then A2. With the new lines it destroys B, A2 and then A. Both containers are emptied once the walk is finished, so a second Reset does not destroy the same pools again.

Initialize clears replacedPools next to availablePools. Its comment says that it forgets earlier pools without destroying their clones, and the replaced pools should follow the same rule. Otherwise a pool from an earlier level could be destroyed by a Reset that belongs to the next one.

A test should create "Spark" twice, take a clone between the two calls and return it afterwards. It should find the clone in the first pool's freeObjects and in neither list of the second. Another test should call Reset after a replacement and check that both holders are gone once the deferred destroys have run. It still has to be checked that PoolData makes a separate holder for each pool of the same name, because the second test relies on telling the two apart.

@@ -2,7 +2,8 @@
  * Keeps the pools in static state, keyed by template name. Initialize has to come before the first
  * CreatePool, because it sets the holder and the visualizer and empties the map. Taking and
  * returning look the pool up by name and hand the work to that PoolData; with an unknown name,
- * taking yields null and the caller must cope with it.
+ * taking yields null and the caller must cope with it. A pool replaced under its name is set aside:
+ * it still takes back its own clones, and Reset destroys it with the rest.
  */
 #include "core/PoolManager.h"
 
@@ -18,6 +19,38 @@
 OrderedMap<std::shared_ptr<PoolData>> PoolManager::availablePools;
 platform::Ref<PoolVisualizer> PoolManager::poolVisualizer;
 
+namespace
+{
+// Pools that CreatePool replaced under their name, in the order of their replacement. Nothing is
+// taken from them any more, but clones they handed out may still be in the level.
+std::vector<std::shared_ptr<PoolData>> replacedPools;
+
+bool Holds(const std::vector<PoolData::ObjectRef>& someObjects, const SceneObject* anObject)
+{
+    for (const PoolData::ObjectRef& object : someObjects)
+        if (object.Get() == anObject)
+            return true;
+    return false;
+}
+
+// The replaced pool of that name which anObject is a clone of; null when there is none.
+std::shared_ptr<PoolData> FindReplacedOwner(const std::string& aName, const SceneObject* anObject)
+{
+    // A destroyed clone reads as null in the lists, so a null object would match it.
+    if (anObject == nullptr)
+        return nullptr;
+    for (const std::shared_ptr<PoolData>& pool : replacedPools)
+    {
+        if (pool->templateName != aName)
+            continue;
+        // Free clones count too: one returned twice must not slip into the current pool.
+        if (Holds(pool->inUseObjects, anObject) || Holds(pool->freeObjects, anObject))
+            return pool;
+    }
+    return nullptr;
+}
+} // namespace
+
 void PoolManager::Initialize()
 {
     SceneObject* pools = platform::FindObject("Pools");
@@ -28,6 +61,7 @@
     PoolVisualizer* visualizer = pools->GetComponent<PoolVisualizer>();
     poolVisualizer = visualizer != nullptr ? visualizer : pools->AddComponent<PoolVisualizer>();
     // Forgets earlier pools without destroying their clones; Reset is the call that does both.
+    replacedPools.clear();
     availablePools.Clear();
 }
 
@@ -36,7 +70,10 @@
 {
     auto pool = std::make_shared<PoolData>();
     pool->Initialize(aPath, aTemplateName, anAmount);
-    // Stored only after it is filled, so a pool whose Initialize throws is not registered.
+    // Stored only after it is filled, so a pool whose Initialize throws is not registered and does
+    // not push out an earlier pool of its name.
+    if (std::shared_ptr<PoolData>* earlier = availablePools.Find(aTemplateName))
+        replacedPools.push_back(*earlier);
     availablePools.Set(aTemplateName, pool);
     // The visualizer shares ownership of the pool, so a pool replaced in the map lives on in its
     // list.
@@ -77,17 +114,25 @@
         platform::Destroy(anObject);
         return;
     }
+    // A clone taken before its pool was replaced goes back to that pool, not to the current one.
+    if (std::shared_ptr<PoolData> owner = FindReplacedOwner(aName, anObject))
+    {
+        owner->ReturnObject(anObject);
+        return;
+    }
     (*pool)->ReturnObject(anObject);
 }
 
 void PoolManager::Reset()
 {
     // The copies keep each pool alive while it is destroyed and can be walked backwards: pools A,
-    // B, C go as C, B, A.
-    std::vector<std::shared_ptr<PoolData>> pools;
+    // B, C go as C, B, A. Replaced pools stand in front, so they go after the current ones, the
+    // latest replaced first.
+    std::vector<std::shared_ptr<PoolData>> pools = replacedPools;
     for (auto& [name, pool] : availablePools)
         pools.push_back(pool);
     for (auto it = pools.rbegin(); it != pools.rend(); ++it)
         (*it)->Destroy();
+    replacedPools.clear();
     availablePools.Clear();
 }
